The svg check of check_output can say how many piece paths a drawing has, but not which pieces they are. A drawing with the right total and enough distinct fills passes even when one piece is drawn twice and another is missing. Let the svg check take optional TITLE=COUNT arguments after PIECES, each requiring that exactly COUNT pieces have that title, with 0 meaning none. A mismatch should fail with the count found, the count expected and the titles in the file. An argument that cannot be read should fail too. Calls with only PIECES must behave as they do today.

The svg check reads the titles inside piece paths and the fill of each piece path, and it keeps both in `std::set<QString>`. At the end it compares `piece_paths` with `pieces`, requires that `names` is empty exactly when `pieces` is 0, and requires at least as many distinct fills as distinct titles. A set discards repetition, so by the time these comparisons run, nobody can tell whether a title occurred once or five times.

That matters because a drawing can be wrong while its totals are right. Suppose a file should have three pieces titled I, I and L, drawn in two fills, but the writer produces I, L and L in the same two fills. For both files `piece_paths` is 3, `names.size()` is 2 and `fills.size()` is 2, so the present checks accept both. The information needed to tell them apart is in the file, and the reader already goes past it.

The smallest step is to count titles instead of only collecting them. I turn `names` into a `std::map<QString, int>` and increment the entry for each title read. The existing comparisons use only `names.empty()` and `names.size()`, and for the map these mean the same as for the set: whether any title was read, and how many distinct ones there are. The old verdicts and the message about titled pieces and fills therefore stay the same. `fills` remains a set, because only its number of distinct values is used.

For the command line I choose TITLE=COUNT arguments after PIECES. An expectation with an equals sign reads naturally, and several of them can follow each other like the counts they describe. A second positional number, such as the number of distinct titles, would be simpler, but it would still accept the I, L, L file, which also has two distinct titles. I also don't want the caller to have to list every title, so a title that no argument mentions is not checked. A test can then pin the one piece it cares about, and PIECES still fixes the total.

Parsing needs a little care. A title is free text and may itself contain an equals sign, while a count never does, so I split at the last one: `a=b=2` asks for two pieces titled `a=b`. The count goes through `QString::toInt` with its success flag rather than `std::stoi`, because `std::stoi` would quietly read `2x` as 2. An argument without an equals sign, with an unreadable count or with a negative count fails with a message that repeats the argument, so a typo in a test cannot turn into a weaker check.

A title that is absent from the map counts as 0. This makes `T=0` a usable expectation, meaning that no piece has the title T, and it makes `T=1` fail normally when T is missing. I look the title up with `find` rather than `operator[]`, because the map is passed as const and a lookup should not add entries that would then show up in the failure message.

The failure message should be enough to see what went wrong without opening the SVG. For the wrong file above, with the arguments `3 I=2 L=1`, the check now stops at the first expectation and says that the file has 1 pieces titled I, expected 2; its titles are I=1, L=2. The correct file gives I=2 and L=1 and passes. I write the titles in the same TITLE=COUNT form as the arguments, so that they are easy to compare with what was asked. If the file has no titles, the list reads none.

In `main`, the svg branch requires `argc == 4`, so the two extra arguments in that example, which make `argc` 6, keep it from being taken. I relax the condition to `argc >= 4` and pass on the arguments from index 4. With exactly four arguments the count passed on is 0, the loop over expectations does not run, and the result is 0 wherever it was 0 before. The png branch keeps its own condition.

The new comparison runs last, after the checks for well-formed XML, piece count and fills. If the total is already wrong, the existing message about piece paths is the more basic one and should come first. One detail remains: counts follow the title elements read inside a piece path, so a path holding two of them would add to the map twice. The comment at the top describes one title per piece, so I leave that alone.

A test should pin down four cases: a drawing whose counts match, one with the right total but the wrong mix, an expectation of 0 for an absent title, and a malformed argument such as `I=2x`. A call with only PIECES should also be kept, to show that the old form still works. The comment at the top must describe the new arguments, since it serves as the manual of this tool.

@@ -2,9 +2,10 @@
 //   check_output json FILE [POINTER=JSON | POINTER#SIZE | POINTER@KEY]...
 //       FILE parses as JSON; the value at each JSON pointer is JSON (compared as JSON), is an
 //       array or object of SIZE elements, or is an array of objects whose KEY members differ.
-//   check_output svg FILE PIECES
+//   check_output svg FILE PIECES [TITLE=COUNT]...
 //       FILE is well-formed XML with an <svg> root that has a viewBox, and PIECES paths of class
 //       "piece", each with a <title>, with at least as many distinct fills as distinct titles.
+//       Exactly COUNT pieces have the title TITLE; 0 means none. Other titles are not checked.
 //   check_output png FILE MIN_COLOURS
 //       FILE is a PNG image, not blank: at least MIN_COLOURS distinct colours, and at least a
 //       tenth of its pixels not the background colour of its top left corner.
@@ -72,7 +73,42 @@
     return 0;
 }
 
-int check_svg(const std::string& path, int pieces)
+// The titles with the number of pieces that have each, as TITLE=COUNT, for messages.
+std::string listed(const std::map<QString, int>& titles)
+{
+    std::string list;
+    for (const auto& entry : titles) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first.toStdString() + "=" + std::to_string(entry.second);
+    }
+    return list.empty() ? "none" : list;
+}
+
+int check_titles(
+    const std::string& path, const std::map<QString, int>& titles, int argc, char** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string expectation = argv[i];
+        // A title may contain '=', a count cannot.
+        const std::size_t equals = expectation.rfind('=');
+        if (equals == std::string::npos)
+            return failed("cannot read the expectation " + expectation);
+        const std::string title = expectation.substr(0, equals);
+        bool valid = false;
+        const int expected = QString::fromStdString(expectation.substr(equals + 1)).toInt(&valid);
+        if (!valid || expected < 0)
+            return failed("cannot read the count in the expectation " + expectation);
+        const auto found = titles.find(QString::fromStdString(title));
+        const int count = found == titles.end() ? 0 : found->second;
+        if (count != expected)
+            return failed(path + " has " + std::to_string(count) + " pieces titled " + title
+                + ", expected " + std::to_string(expected) + "; its titles are " + listed(titles));
+    }
+    return 0;
+}
+
+int check_svg(const std::string& path, int pieces, int argc, char** argv)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -80,7 +116,8 @@
     QXmlStreamReader xml(&file);
     bool root = true;
     int piece_paths = 0;
-    std::set<QString> names, fills;
+    std::map<QString, int> names;
+    std::set<QString> fills;
     bool in_piece = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -100,7 +137,7 @@
             in_piece = true;
         }
         if (xml.name() == QLatin1String("title") && in_piece)
-            names.insert(xml.readElementText());
+            ++names[xml.readElementText()];
     }
     if (xml.hasError())
         return failed(path + " is not well-formed XML: " + xml.errorString().toStdString());
@@ -110,7 +147,7 @@
     if (names.empty() != (pieces == 0) || fills.size() < names.size())
         return failed(path + ": " + std::to_string(names.size()) + " titled pieces with "
             + std::to_string(fills.size()) + " fills");
-    return 0;
+    return check_titles(path, names, argc, argv);
 }
 
 int check_png(const std::string& path, int min_colours)
@@ -145,8 +182,8 @@
     try {
         if (mode == "json")
             return check_json(argv[2], argc - 3, argv + 3);
-        if (mode == "svg" && argc == 4)
-            return check_svg(argv[2], std::stoi(argv[3]));
+        if (mode == "svg" && argc >= 4)
+            return check_svg(argv[2], std::stoi(argv[3]), argc - 4, argv + 4);
         if (mode == "png" && argc == 4)
             return check_png(argv[2], std::stoi(argv[3]));
     } catch (const std::exception& error) {
